Camera settings that come in by field name, as from scene files, are stored without any range check. A field of view of 0 or 200 degrees, a clip distance of 0 or a texture width of -5 loads silently and shows up later as a broken picture. Such values should be refused with a FieldError that says what was expected and what was given, and the camera should keep its previous setting. A culling mask written as a signed 32-bit number, such as -1 for all layers, should reliably select the same bits, and masks that do not fit 32 bits should be refused. Valid values must load and read back as today.

The registration of Camera binds fieldOfView, nearClip, farClip, cullingMask, textureWidth and textureHeight with plain field calls on the member pointers. Nothing in those calls states which values make sense. The type registry converts the incoming Value to the member's type and assigns it, so the number is judged by its type and not by its meaning. A typing mistake in a scene file therefore passes loading and first shows as a wrong or empty picture, far away from the line that caused it.

The limits follow from the perspective projection. It divides by the tangent of half the field of view, so 0 degrees means a division by zero. Past 180 degrees that tangent is negative, which flips the picture. With nearClip at 0, every point gets the same depth, so depth testing has nothing to compare. A texture with a width or height below 1 cannot hold a picture at all. None of these values can be something an author wants, so refusing them takes away no useful setting.

The culling mask has a different problem. The member is a uint32_t, while numbers arrive as doubles. Converting a negative double straight to an unsigned integer is undefined behaviour in C++, and processors really differ here: some wrap -1 to 0xffffffff and others saturate it to 0. The same scene could then show all layers on a desktop and none on a phone. Writing a mask as a signed number is a common habit, so I want -1 to have a defined meaning and not to become an error.

The registry already has the right tool. The property call takes a getter and a setter, decodes the value into a temporary first and then calls the setter, and MeshRenderer uses it for its material values. If the setter throws FieldError before it assigns, the camera keeps its old value. FieldError is also the type that field readers use to report a bad value, and the content loader is documented to add the file and the JSON path to it. That puts the message next to the mistake.

I considered clamping inside projectionMatrix instead. That would hide the mistake, because a scene with 200 degrees would quietly get some other angle, and it would also change results for code that assigns the members directly. Checking at the registry leaves direct assignment alone, so a game that animates fieldOfView on the member is unaffected. I also prefer one small checkedSetter helper with a predicate per kind of value over a separate lambda for each field, because the message format then lives in one place and the registration still reads as a list.

For the mask I register the property as int64_t. The decoded number is then a signed integer that can hold both the signed and the unsigned 32-bit range, and the conversion from int64_t to uint32_t is defined to wrap modulo 2^32. The accepted range runs from -2147483648 to 4294967295. A fractional mask should still be refused by the integer check in the registry's number conversion, since int64_t is an integral type just like uint32_t.

Two inputs show the difference. With fieldOfView set to 200, the present registration stores 200 in the camera. With the new one, validFieldOfView returns false and the setter throws "expected a field of view above 0 and below 180 degrees, got 200", while a camera that had 60 keeps 60. With cullingMask set to -1, the present result depends on the platform. With the new setter, the int64_t value -1 becomes 4294967295 everywhere, and reading the field gives 4294967295.

The edges need care. The field of view excludes both 0 and 180, and because the test is written as two positive comparisons, NaN fails it too. Clip distances must be finite and greater than 0, so a number too large for a float does not slip through as infinity. I check each clip distance on its own and do not compare nearClip with farClip in the setters. Fields are set one at a time, so a valid pair could look wrong halfway through, depending on their order.

Reading must not change. The getters are still the member pointers, which std::function can call on a const Camera, and the number written back has the same value as before. Tests should pin down that 0, 180 and 200 degrees, a nearClip of 0 and a textureWidth of 0 throw FieldError and leave the earlier value in place. They should also check that 60 degrees is accepted, that -1 and 4294967295 give the same mask, that -2 gives 4294967294, and that 4294967296 is refused.

@@ -3,11 +3,18 @@
  * between world and screen, and lists camera and mesh renderer fields in the type registry.
  * worldToScreen runs a point through both matrices, while screenRay goes back by trigonometry
  * without inverting them. Screen coordinates start at the bottom left and y grows upward.
+ * Lens, culling mask and texture size values are range-checked when set through the registry.
  */
 #include <ls/Engine.h>
 #include <ls/Render.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace ls {
 
@@ -48,6 +55,40 @@
     dir = glm::normalize(object().rotation() * local);
 }
 
+namespace {
+
+// The projection divides by the tangent of half the angle, which is 0 at 0 degrees and negative
+// past 180, where the picture would flip. NaN fails both comparisons.
+bool validFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// With the near plane at 0 every point gets the same depth; a negative distance lies behind the
+// camera.
+bool validClipDistance(float distance) { return std::isfinite(distance) && distance > 0; }
+
+bool validTextureSize(int pixels) { return pixels > 0; }
+
+// A registry setter that throws before it assigns, so a refused value leaves the camera as it was.
+// Code that assigns the member directly is not checked.
+template <class F>
+std::function<void(Camera&, const F&)> checkedSetter(F Camera::*member, bool (*valid)(F), const char* expected) {
+    return [member, valid, expected](Camera& c, const F& v) {
+        if (!valid(v)) throw FieldError(std::string("expected ") + expected + ", got " + Value(v).dump());
+        c.*member = v;
+    };
+}
+
+// The mask may be written as an unsigned or as a signed 32-bit number with the same bits, so -1
+// and 4294967295 both select every layer.
+void setCullingMask(Camera& c, const int64_t& mask) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    if (mask < lowest || mask > highest) throw FieldError("expected a 32-bit culling mask, got " + Value(mask).dump());
+    // Going through a signed integer wraps modulo 2^32; a negative double would be undefined.
+    c.cullingMask = static_cast<uint32_t>(mask);
+}
+
+} // namespace
+
 template <>
 struct EnumNames<PrimitiveMesh> {
     static std::vector<std::string_view> names() { return {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"}; }
@@ -60,16 +101,19 @@
 void registerRenderComponents() {
     auto& r = registry();
     r.add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClip", &Camera::nearClip)
-        .field("farClip", &Camera::farClip)
+        .property<float>("fieldOfView", &Camera::fieldOfView,
+                         checkedSetter(&Camera::fieldOfView, validFieldOfView, "a field of view above 0 and below 180 degrees"))
+        .property<float>("nearClip", &Camera::nearClip, checkedSetter(&Camera::nearClip, validClipDistance, "a clip distance above 0"))
+        .property<float>("farClip", &Camera::farClip, checkedSetter(&Camera::farClip, validClipDistance, "a clip distance above 0"))
         .field("depth", &Camera::depth)
-        .field("cullingMask", &Camera::cullingMask)
+        .property<int64_t>("cullingMask", &Camera::cullingMask, setCullingMask)
         .field("clearMode", &Camera::clearMode)
         .field("background", &Camera::background)
         .field("renderTexture", &Camera::renderTexture)
-        .field("textureWidth", &Camera::textureWidth)
-        .field("textureHeight", &Camera::textureHeight)
+        .property<int>("textureWidth", &Camera::textureWidth,
+                       checkedSetter(&Camera::textureWidth, validTextureSize, "a texture size of at least 1 pixel"))
+        .property<int>("textureHeight", &Camera::textureHeight,
+                       checkedSetter(&Camera::textureHeight, validTextureSize, "a texture size of at least 1 pixel"))
         .field("tint", &Camera::tint);
     // The material values are nested inside the renderer, so they go through getter and setter
     // pairs instead of member pointers.
